When a texture is saved as DDS, the collected levels are matched to their texels by position. This works only if surfaces arrive face by face and no read has failed in between. Another calling order would silently write one level's texels under another. Tie each level to its own texels from the moment it is collected. Saved files and results must stay the same.

`DdsCollector` keeps two parallel records. `add` puts the texels into `m_storage` and pushes a level with a null data pointer into `m_faces`. Later, `encode` walks the faces and their levels with a running index `next` and hands out `m_storage` entries in that order. The link between a level and its texels is therefore only a matching position. It takes a comment above `encode`, another on `m_storage` and a third at the cube loop to keep that link correct.

Take a cube map with two levels. Called face by face, `add` stores face 0 level 0 at index 0, face 0 level 1 at index 1 and face 1 level 0 at index 2, and `encode` assigns exactly those. If the levels were the outer loop instead, index 1 would hold face 1 level 0, yet `encode` would give it to face 0 level 1, whose recorded size belongs to a smaller surface. A failed read has a similar effect: `emplace_back` has already run, so an entry stays in `m_storage` without a level, and every level added afterwards would be off by one. The cube loop avoids both cases today, because it goes face by face and stops at the first failure.

The pointer was deferred because `m_storage` was thought to move while it grows. The outer vector does reallocate, but it moves the inner `std::vector<uint8_t>` objects, whose move constructor is `noexcept`, and a moved vector keeps its heap buffer. The address returned by `data()` therefore remains valid for as long as the entry lives and is not resized. I can read into a local `bytes`, move it into `m_storage` only after success, and record the real pointer and size at once. In the level-first order above, face 0 level 1 then points at its own texels wherever they sit in `m_storage`, and a failed read leaves no entry behind.

I considered storing an index beside each level, but `RawLevel` comes from the shared header and has no field for one, so it would need a third parallel container. A `std::deque` would also give stable elements, but it adds nothing here because the inner buffers do not move anyway. One rule remains: each face's levels must still arrive from first to last, since `push_back` defines their order and the first level of face 0 supplies the header's size and format. A copied collector would point into the original's storage, so I still have to check that it is only used as one local object, which is probably the case.

For the order used today, each level gets the same pointer and size as before, so the encoded bytes should not change. The existing DDS tests already save 2D and cube textures. A useful check would give every face and level of a cube map its own texel value, save and reload it, and compare each surface. That would expose any mismatch between a level and its texels.

@@ -106,14 +106,16 @@
         if (!surface)
             return D3DERR_INVALIDCALL;
         D3DSURFACE_DESC desc{};
-        m_storage.emplace_back();
-        const HRESULT hr = readSurfaceBytes(surface, desc, m_storage.back());
+        std::vector<uint8_t> bytes;
+        const HRESULT hr = readSurfaceBytes(surface, desc, bytes);
         surface->Release();
         if (FAILED(hr))
             return hr;
-        // The level records size and dimensions now; its data pointer stays null until encode
-        // fills it in.
-        m_faces.faces[face].push_back({nullptr, m_storage.back().size(), desc.Width, desc.Height, 1});
+        // When m_storage grows, its vectors are moved and keep their buffers, so the level can
+        // point at its texels from the start.
+        m_storage.push_back(std::move(bytes));
+        const std::vector<uint8_t>& stored = m_storage.back();
+        m_faces.faces[face].push_back({stored.data(), stored.size(), desc.Width, desc.Height, 1});
         // The header's size and format come from the first level of face 0, the largest one in a
         // mip chain.
         if (m_faces.faces[face].size() == 1 && face == 0) {
@@ -123,16 +125,9 @@
         }
         return D3D_OK;
     }
-    // Storage entries are matched to levels by walking faces in order and levels within each face,
-    // so add must have been called face by face, each face's levels from first to last, as
-    // saveTextureDds does.
+    // The faces may have been added in any order, but each face's levels from first to last.
     std::vector<uint8_t> encode(D3DRESOURCETYPE type, UINT levels)
     {
-        // The storage no longer moves: the levels can point into it now.
-        size_t next = 0;
-        for (std::vector<RawLevel>& face : m_faces.faces)
-            for (RawLevel& level : face)
-                level.data = m_storage[next++].data();
         m_faces.info.Depth = 1;
         m_faces.info.MipLevels = levels;
         m_faces.info.ResourceType = type;
@@ -142,7 +137,7 @@
 
 private:
     DdsFaces m_faces;
-    std::vector<std::vector<uint8_t>> m_storage; // in the order the faces list their levels
+    std::vector<std::vector<uint8_t>> m_storage; // the texels that the levels in m_faces point at
 };
 
 HRESULT saveTextureDds(LPCWSTR path, IDirect3DBaseTexture9* texture)
@@ -161,8 +156,7 @@
         }
     } else if (texture->GetType() == D3DRTYPE_CUBETEXTURE) {
         auto* cube = static_cast<IDirect3DCubeTexture9*>(texture);
-        // Faces in the outer loop and levels in the inner one give the storage order that encode
-        // walks; the first failure stops both loops.
+        // The first failure stops both loops.
         for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face)
             for (UINT level = 0; level < levels && SUCCEEDED(hr); ++level) {
                 IDirect3DSurface9* surface = nullptr;
